Make the rule of one run at a time hold when several threads use a `VirtualChannel`. Today a `Start` whose `Begin` fails stops every listed run, even a newer one. A late `Stop` can forget a newer run's latest picture, and `Install` accepts a closed run that is still busy. `CurrentPicture` also reads through a run that nobody waits for. A failed `Start` should undo only itself, and new runs should wait for earlier ones unless the caller is inside them. Looks should take turns, be ended and waited for by `Stop`, and fail after `End`.

The class promises one run at a time with any thread calling, and the bookkeeping for that is `m_runs` and `m_running` under `m_mutex`. Each function takes the lock correctly for its own short sections. The trouble lies between those sections, where a function goes on acting on "whatever is listed" although another thread may have replaced it. There are four such places, and they share one cause, so I want to treat them together.

The first is the failure path of `Start`. After `Install`, `run->Begin()` can answer false, and the code then calls `Stop()`, which closes everything in `m_runs`. Suppose thread A installs run 1 and is held up before `Begin`. Thread B calls `Start`, which closes run 1, removes it, then installs and begins run 2, so B gets true. If A's `Begin` now answers false, A's `Stop()` closes run 2. B was told that its channel runs, and it is dead. With the new code A clears `m_running` only if it still points to run 1, retires run 1 alone, and run 2 carries on.

The second is the end of `Stop`. It calls `m_state->m_latest.Forget()` after the last wait, without the lock and without checking whether a newer run exists. A thread that is slow at this point can wipe the picture that a newer run has just put there. Every started run becomes `m_running` under `m_mutex` before it begins, so testing `m_running == nullptr` and forgetting under that same lock settles the question. `Forget` only takes the picture's own short lock and calls nobody, so nesting the two is harmless.

The third is the condition in `Install`. `is_free` only asks that no listed run is open, but a closed run may still be in its last callback while some other thread waits for it. If A is in `Stop` with run 1 closed and not yet over, and B arrives in `Install`, B sees nothing open and installs run 2 beside run 1. The header says that a run begins when the one before is over, so being closed is too weak a test.

I cannot simply demand an empty list, though. A run that is stopped from inside its own callback cannot be waited for by that thread: `WaitUntilOver` answers false, the run stays listed, and a restart from the callback has to work as it does today. `IsDeserted` does not help either, because such a run is never deserted while its own callback is asking, and the loop would not end.

What separates the two cases is whether the calling thread has already waited in vain. So `Install` remembers the list as it stood before its own `Stop`, and installs only when the list afterwards is identical. Anything still there was closed and waited for by this thread and refused to end. With an empty list, `listed` equals the empty `waited_for` and the run goes in at once. With run 1 closed but busy in another thread, the first comparison fails, `Stop` waits for run 1 and removes it, the second comparison sees an empty list against run 1, and after one more trivial `Stop` the third succeeds. With a run that the caller is inside, the list is the same after one `Stop` and the new run is installed.

The fourth place is `CurrentPicture` on a channel that does not run. It makes a run with a state of its own and looks through it, but that run is never listed. `Start` can therefore begin reading the source while a look still reads it, `Stop` and `End` return with the look under way, and two threads that look at once read side by side. `SetSource` promises that the library's calls for a channel never overlap, and a caller who hands in one source object for the channel relies on that.

The smallest remedy is to let a look be a listed run like the others. Under the lock it copies the earlier runs and adds itself, then outside the lock it closes those runs and waits for them, and only then reads. From that moment `Stop` finds it, closes it and waits for it, and `Install` does not accept it as free. I considered a separate mutex around looks, but a thread blocked on it would not answer messages sent to its windows, which waiting on the gate does, and `Start` would still know nothing of the look.

Being listed means that a look can be closed before it has read anything. In that case `ChannelRun::CurrentPicture` answers false with the run no longer open, which differs from the false of a source of compressed frames, where the look is still open. So I read `IsOpen` before the look retires itself, and an interrupted look asks the channel again, which by then usually has a run with a picture. If an open run was installed while the look was being made, the look is closed on the spot and takes the same path. I test for an open run there and not merely for a non-null `m_running`, so that a run which is closed but still current cannot make the function call itself without end.

Once `End` has been called a look answers false, which is a visible change: today it still opens a source and returns a picture. `End` is meant to be final, the door already fails for a device that is not open, and an interrupted look needs this answer to finish. Two other effects are noticeable: `Stop` may take as long as a look that is reading, and simultaneous looks wait for each other. Two looks can also interrupt one another more than once, but one that has got as far as reading is waited for, so I accept that.

Closing and waiting is now needed in several places with different sets of runs, so it becomes a helper in the unnamed namespace that takes the runs, the mutex and the list. A private member would need the header, which I want to leave alone. The helper keeps the order that `Stop` has now: close all, then wait for each, and remove only those that are over. Copies of the shared pointers live outside the locked sections, so no run is destroyed while `m_mutex` is held. `<algorithm>` served `std::none_of` and can go.

Tests should pin the interleavings down with a source that blocks on request. While a look is blocked in the source, `Stop` on another thread must not return until the source is released, and a second look must not enter the source. Restarting from inside a callback must still succeed, and a look after `End` must answer false. The overtaken `Start` is harder to force from outside, because the window lies between `Install` and `Begin`, so it probably has to rest on review.

@@ -2,17 +2,30 @@
  * Runs a virtual channel's source through ChannelRun objects kept in m_runs, with m_running as the
  * current one, all guarded by m_mutex. Start stops every earlier run, makes a new one from the
  * shared state and controls, a fresh source and the sound output, installs it and begins it. A run
- * that does not finish when stopped stays listed and keeps Install retrying until no listed run is
- * open. End forbids further installs and hands back the runs still listed; CurrentPicture falls
- * back to a run that is never begun when no open run has a picture.
+ * that does not finish when stopped stays listed; Install retries until only such runs are left.
+ * End forbids further installs and looks and hands back the runs still listed. When no run is open,
+ * CurrentPicture lists a run that is never begun, a look: it reads when the runs before it are
+ * over, and Stop ends it like any other.
  */
 #include "platform/zebdev/software/virtual_channel.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace zebx::zebdev {
 namespace {
+
+using Runs = std::vector<std::shared_ptr<ChannelRun>>;
+
+// Closes all `runs` before it waits for any, so that they wind down together. Those that are over
+// leave `listed`, which `mutex` guards; one whose wait fails stays.
+void Retire(const Runs& runs, std::mutex& mutex, Runs& listed) {
+  for (const auto& run : runs) run->Close();
+  for (const auto& run : runs) {
+    if (!run->WaitUntilOver()) continue;
+    const std::lock_guard lock(mutex);
+    std::erase(listed, run);
+  }
+}
 
 // The callback of a run that only looks: it is never stepped.
 int CallNobody(void*, DWORD, std::uintptr_t, std::uintptr_t, void*) {
@@ -32,12 +45,18 @@
 bool VirtualChannel::Start(NoxdevChannelProc callback, void* context, Drive drive) {
   // What reads films lets go of them before the next one opens them.
   Stop();
-  // If Install refuses because End has been called, nothing was listed and the run is dropped; if
-  // Begin fails, Stop removes it again.
+  // If Install refuses because End has been called, nothing was listed and the run is dropped.
   const auto run = MakeRun(m_state, callback, context, drive);
   if (!Install(run)) return false;
   if (run->Begin()) return true;
-  Stop();
+  // Only this run is taken back: another Start may have put a newer one in its place.
+  {
+    const std::lock_guard lock(m_mutex);
+    if (m_running == run) m_running = nullptr;
+  }
+  Retire({run}, m_mutex, m_runs);
+  const std::lock_guard lock(m_mutex);
+  if (m_running == nullptr) m_state->m_latest.Forget();
   return false;
 }
 
@@ -50,15 +69,11 @@
     m_running = nullptr;
     runs = m_runs;
   }
-  // Every run is closed before any is waited for, so they wind down together; one whose wait fails
-  // stays in m_runs.
-  for (const auto& run : runs) run->Close();
-  for (const auto& run : runs) {
-    if (!run->WaitUntilOver()) continue;
-    const std::lock_guard lock(m_mutex);
-    std::erase(m_runs, run);
-  }
-  if (!runs.empty()) m_state->m_latest.Forget();
+  Retire(runs, m_mutex, m_runs);
+  if (runs.empty()) return;
+  const std::lock_guard lock(m_mutex);
+  // The picture of a run that was installed meanwhile is not ours to forget.
+  if (m_running == nullptr) m_state->m_latest.Forget();
 }
 
 std::vector<std::shared_ptr<ChannelRun>> VirtualChannel::End() {
@@ -83,7 +98,7 @@
   if (running != nullptr && running->CurrentPicture(picture)) return true;
   // An open run that has no picture yet gives false rather than a substitute picture.
   if (running != nullptr && running->IsOpen()) return false;
-  // A run beside all others, with a state of its own, which is never begun.
+  // A look: a run with a state of its own, which is never begun.
   const auto state = std::make_shared<ChannelState>(m_state->m_identity, m_state->m_default_color);
   {
     const std::lock_guard lock(m_state->m_mutex);
@@ -91,7 +106,26 @@
     // alone.
     state->m_settings = m_state->m_settings;
   }
-  return MakeRun(state, CallNobody, nullptr, Drive::kStepped)->CurrentPicture(picture);
+  const auto look = MakeRun(state, CallNobody, nullptr, Drive::kStepped);
+  Runs earlier;
+  {
+    const std::lock_guard lock(m_mutex);
+    if (m_has_ended) return false;
+    if (m_running != nullptr && m_running->IsOpen()) {
+      // Installed meanwhile: that run is the one to ask.
+      look->Close();
+    } else {
+      earlier = m_runs;
+      m_runs.push_back(look);
+    }
+  }
+  // The source is read by one run at a time.
+  Retire(earlier, m_mutex, m_runs);
+  const bool has_picture = look->CurrentPicture(picture);
+  // A look that was closed before it saw anything says nothing about the channel.
+  const bool is_interrupted = !has_picture && !look->IsOpen();
+  Retire({look}, m_mutex, m_runs);
+  return is_interrupted ? CurrentPicture(picture) : has_picture;
 }
 
 std::shared_ptr<ChannelRun> VirtualChannel::MakeRun(std::shared_ptr<ChannelState> state,
@@ -104,21 +138,23 @@
 }
 
 bool VirtualChannel::Install(const std::shared_ptr<ChannelRun>& run) {
+  Runs waited_for;
   while (true) {
+    Runs listed;
     {
       const std::lock_guard lock(m_mutex);
       if (m_has_ended) return false;
-      const bool is_free = std::none_of(m_runs.begin(), m_runs.end(),
-                                        [](const auto& other) { return other->IsOpen(); });
-      // A run is listed and made current only while no listed run is open; otherwise Stop runs
-      // without the lock and the check repeats until it passes or End has been called.
-      if (is_free) {
+      listed = m_runs;
+      // What a Stop of this thread has waited for in vain may last; everything else has to be over
+      // first, so Stop runs without the lock until nothing else is listed or End has been called.
+      if (listed == waited_for) {
         m_runs.push_back(run);
         m_running = run;
         return true;
       }
     }
     Stop();
+    waited_for = std::move(listed);
   }
 }
 
